The sign-in tests check that a link is too late at exactly ten minutes, but not that one arriving a moment earlier still counts. They also do not cover the deadline for the mobile drive, a cancelled sign-in, or a second sign-in started while the first still waits. Please cover these cases, so that a mistake in how long a sign-in waits is caught.

The `AfterTenMinutes` row advances the clock by exactly `10min` and expects `expired`, while the rows next to it wait `0ms`. That row fixes one side of the limit. If the hub gave up after nine minutes, it would still pass, because ten minutes is too late under that rule as well. The hub's header promises that a link counts when the sign-in started less than ten minutes ago, so the last accepted moment deserves its own row. The mobile rows beside it do not wait at all, so they say nothing about whether the limit applies to that drive.

The hub offers two more ways for a wait to end or begin again: `cancel()`, and a second `expect()`, which its header says replaces any earlier sign-in. Both matter to a user who closes the sign-in page or starts over. An old link must not complete a sign-in that was given up, and the new attempt must get its own state and its own ten minutes.

The deadline cases fit the table, since they differ from existing rows in the wait and the verdict alone. For cancelling and replacing I prefer separate tests. `LinkCase` describes one sign-in and one link, and extra fields for a second start would burden every row with values that hardly any of them use. I derive the second login address from `baiduLogin` by setting its query, so that the two sign-ins differ in their state and nothing else.

With a wait of `10min - 1ms`, the link carrying `T1` and `S1` must be `accepted`, whereas at `10min` the same link is `expired`. Under a nine-minute limit the new row would fail and `AfterTenMinutes` would not. For replacement, the first sign-in starts at minute 0 and the second at minute 6, and the links arrive at minute 12. The link with `S1` gives `otherState`, and the one with `S2` is `accepted` with token `T2`. At that point the first start is twelve minutes old and the second is six, so a hub that kept the first start time would answer `expired`. A hub that kept the first state would accept the wrong link.

The order of the two deliveries is deliberate. The header says that an accepted link ends the pending sign-in, so the refused link has to come first, and the later acceptance also shows that the refusal left the sign-in waiting. The signal count should be asserted before the spy is indexed, because an empty spy has no first entry. After `cancel()`, the test should pin down that nothing is pending, that a link which would otherwise match gives `nonePending`, and that no signal is emitted. Since `ManualClock` moves only through `advance()`, none of this needs real waiting.

@@ -81,7 +81,10 @@
         LinkCase {"NoState", baidu, true, 0ms, "tarveloobrix://cb#access_token=T1", Verdict::otherState, ""},
         LinkCase {"TokenInTheQuery", baidu, true, 0ms, "tarveloobrix://cb?access_token=T1#state=S1", Verdict::noToken, ""},
         LinkCase {"EmptyToken", baidu, true, 0ms, "tarveloobrix://cb#access_token=&state=S1", Verdict::noToken, ""},
+        LinkCase {"JustUnderTenMinutes", baidu, true, 10min - 1ms, "tarveloobrix://cb#access_token=T1&state=S1",
+            Verdict::accepted, "T1"},
         LinkCase {"AfterTenMinutes", baidu, true, 10min, "tarveloobrix://cb#access_token=T1&state=S1", Verdict::expired, ""},
+        LinkCase {"MobileAfterTenMinutes", mobile, true, 10min, "tarveloobrix://cb?uuid=U-1", Verdict::expired, ""},
         LinkCase {"MobileWithItsUuid", mobile, true, 0ms, "tarveloobrix://cb?uuid=U-1", Verdict::accepted, "U-1"},
         LinkCase {"MobileWithoutUuid", mobile, true, 0ms, "tarveloobrix://cb", Verdict::accepted, "U-1"},
         LinkCase {"MobileOtherUuid", mobile, true, 0ms, "tarveloobrix://cb?uuid=U-2", Verdict::otherUuid, ""}),
@@ -108,6 +111,39 @@
     EXPECT_TRUE(hub.isPending());
 }
 
+TEST(SignInHub, ACancelledSignInTakesNoLink)
+{
+    ManualClock clock;
+    CloudSignInHub hub(&clock);
+    QSignalSpy returned(&hub, &CloudSignInHub::signInReturned);
+    hub.expect(baidu, baiduLogin);
+    hub.cancel();
+    EXPECT_FALSE(hub.isPending());
+    EXPECT_EQ(hub.deliver(QUrl(QStringLiteral("tarveloobrix://cb#access_token=T1&state=S1"))), Verdict::nonePending);
+    EXPECT_EQ(returned.size(), 0);
+}
+
+// The second sign-in brings its own state and its own ten minutes: the links arrive 12 minutes
+// after the first start, but only 6 after the second.
+TEST(SignInHub, ANewSignInReplacesTheEarlierOne)
+{
+    ManualClock clock;
+    CloudSignInHub hub(&clock);
+    QSignalSpy returned(&hub, &CloudSignInHub::signInReturned);
+    hub.expect(baidu, baiduLogin);
+    clock.advance(6min);
+    QUrl secondLogin = baiduLogin;
+    secondLogin.setQuery(QStringLiteral("state=S2"));
+    hub.expect(baidu, secondLogin);
+    clock.advance(6min);
+
+    // The refused link comes first, as the accepted one ends the sign-in.
+    EXPECT_EQ(hub.deliver(QUrl(QStringLiteral("tarveloobrix://cb#access_token=T1&state=S1"))), Verdict::otherState);
+    EXPECT_EQ(hub.deliver(QUrl(QStringLiteral("tarveloobrix://cb#access_token=T2&state=S2"))), Verdict::accepted);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned.at(0).at(1).toString(), QStringLiteral("T2"));
+}
+
 TEST(SignInHub, OpensOnlyHttpsOrAllowedLoopback)
 {
     EXPECT_TRUE(CloudSignInHub::mayOpen(QUrl(QStringLiteral("https://openapi.example/authorize")), false));
